The selection tests mostly compare how the level and second-mode buttons look and call the menu's methods directly. They hardly ever press the buttons. Only level buttons 0 and 1 are pressed, and the second mode's button is pressed only while closed, without making sure that its panel is showing. Please let these tests press the buttons as a player does. Every level button in the progress table should store its own level or refuse and store nothing. The second mode's button should be pressed both open and closed, and one test should go by presses from the second mode to the garage.

The selection tests describe a button through its marks and its `interactable` flag, and that is only half of what a player meets. The other half is the press: an open button has to run its listener and leave the right value in the store, and a closed one has to do neither. I want the tests to state both halves side by side, using the same expected values wherever possible.

The level table shows the gap. After `CheckUnlockedLevels` it compares `LevelMarks` with `c.marks` and moves on to the next case. `LevelMarks` reads the open mark, the closed mark and `interactable`, but it never calls `Click`. A row can therefore look right while nothing confirms that the fourth button chooses level 3, or that a closed button leaves `CurrentLevel` alone.

The test for a closed level button does press, but only `m.levels[1]` and `m.levels[0]`. It shows `lsPanel` by hand first, and its comment gives the reason: the refusal must come from the closed button and not from a hidden panel. That precaution is right, because `Click` also refuses when the button is not active in the hierarchy.

The test for a closed second mode takes no such precaution. It calls `PlayBtn`, waits 2.1 seconds and expects `m.whirlPool->Click()` to return false. Play probably does show the mode panel by then, but nothing in the test says so. If the panel stayed hidden, `Click` would return false as well and the test would pass for the wrong reason.

`MenuSelectionTest` is an empty class whose comment says that it adds nothing to `MenuTest`, so it is the natural home for the missing ability. I give it `PressLevel` and `PressSecondMode`. Each one activates its own panel and returns the result of `Click`. The precaution then lives in one place, and a new test cannot forget it. The class comment has to change with this, since it would no longer be true.

For the table I want a result that can be compared directly with `c.marks`. `PressLevels` presses each button once, in order, and builds a string in the letters that `LevelMarks` uses: `o` for a press that ran and stored the button's own index, `c` for one that was refused and stored nothing, and `?` for any other combination. A failure then prints two short strings, and the position of the difference names the button.

The store needs care here, because level 0 is stored as 0 and earlier presses leave values behind. Before each press the helper writes -1 to `CurrentLevel`, an index that no button has. If button 4 is closed after button 3 was pressed, the value must still be -1. Without that reset the helper would read 3 and could not tell a leftover from a new write.

Take a case whose marks are `oooooooooc`. Today it passes once the nine open buttons and the closed one look right. With the press check, buttons 0 to 8 must also return true and leave 0 to 8 in `CurrentLevel`, while button 9 must return false and leave -1. If the button at position 3 stored 4, the press string would read `ooo?oooooc`, although the marks would still match.

I press all the buttons in one opened menu instead of building a new world for each of them. An accepted press starts a move towards the garage, which may hide the level panel, but `PressLevel` shows the panel again before every press. The header of `MenuManager` declares no busy flag that could swallow a second press. The presses come last in each case, after both comparisons of the marks, so they cannot disturb those checks.

The closed-level test keeps its aim and gets wider. It now goes through every button from 1 upwards, expects each press to be refused, and then checks that `CurrentLevel` has no key and that no click sound was played. The sound matters because a refused press should not reach the menu at all. The check that level 0 can be pressed stays, because it proves that the panel really accepts presses. Here I use `PressLevel` and not `PressLevels`, because the helper's -1 would create the very key whose absence is being checked.

For the second mode, the table of switches already states in `afterPlay` whether the button should be open once play has been pressed. I add a press at that point and compare its result with the same field. With `afterPlay` true, the press must return true and `CurrentMode` must read 1. With it false, the press must return false and a read with the default -1 must give -1. I do not press before play, since an accepted press would start a second move between panels and blur what the case is about.

The daily reward test benefits in the same way. It calls `ModeUnlocked` once without the key and once with `ModeUnlocked` stored as 1, and today it looks only at `interactable`. Now the first call is followed by a refused press that leaves `CurrentMode` without a key, and the second by an accepted press that stores 1. That is closer to what the word "opens" promises.

The last piece is one walk made of presses. With a Derby progress of 7 and a second-mode progress of 3, the test presses the second mode after play, waits, and expects the level panel with `oooocccccc`. That panel is checked before any helper touches it, so the check speaks for the menu and not for the helper. Level 4 would be open under Derby's progress, so its refusal shows that the second mode's row is the one in force. Level 3 is then accepted and stored, and the garage panel follows after the wait.

I considered calling `ModeSelected` and `LevelSelected` with more values instead, which would need no helpers. Those calls skip the button entirely, so they would say nothing about a refusal or about which index a given button passes on. I also leave `MenuFixture.h` alone, because pressing level and mode buttons is the concern of this suite. The only new needs are the standard headers for `std::size_t` and `std::string`. The opening comment of the tests should mention presses too, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // Mode and level selection: the level buttons drawn from the stored progress of the stored
-// mode, and the three switches of the second mode's button.
+// mode, the three switches of the second mode's button, and what a press on these buttons stores.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "frontend/MenuFixture.h"
 #include "frontend/MenuManager.h"
@@ -12,8 +14,45 @@
 namespace ry::test {
 namespace {
 
-// Adds nothing to MenuTest; the separate type gives these tests a suite name of their own.
-class MenuSelectionTest : public MenuTest {};
+// Adds the presses of a player to MenuTest: on the level buttons and on the second mode's button.
+// Each press shows the button's panel by hand first, so that a refusal comes from the closed
+// button and not from a hidden panel.
+class MenuSelectionTest : public MenuTest {
+protected:
+    // An index that no level button has.
+    static constexpr int kNoLevel = -1;
+
+    // Both return whether the press went through.
+    bool PressLevel(std::size_t index) {
+        m.lsPanel->SetActive(true);
+        return m.levels.at(index)->Click();
+    }
+    bool PressSecondMode() {
+        m.msPanel->SetActive(true);
+        return m.whirlPool->Click();
+    }
+
+    // Presses every level button once, in order, and gives one letter for each, to be compared
+    // with LevelMarks: o when the press went through and stored the button's own index, c when it
+    // was refused and stored nothing, ? for anything else.
+    std::string PressLevels() {
+        std::string presses;
+        for (std::size_t i = 0; i < m.levels.size(); ++i) {
+            // Written before each press, so that the level of an earlier press is not taken for
+            // this one's.
+            w->store.SetInt(keys::CurrentLevel, kNoLevel);
+            const bool pressed = PressLevel(i);
+            const int stored = w->store.GetInt(keys::CurrentLevel, kNoLevel);
+            if (pressed && stored == static_cast<int>(i))
+                presses += 'o';
+            else if (!pressed && stored == kNoLevel)
+                presses += 'c';
+            else
+                presses += '?';
+        }
+        return presses;
+    }
+};
 
 TEST_F(MenuSelectionTest, LevelButtonsShowTheStoredModesProgress) {
     // An empty optional means the key is not stored at all. In marks there is one letter for each
@@ -56,6 +95,9 @@
         for (Button* level : m.levels) level->interactable = !level->interactable;
         menu().CheckUnlockedLevels();
         EXPECT_EQ(m.LevelMarks(), c.marks) << "redrawn";
+
+        // Last, since an accepted press sets the menu on its way to the garage.
+        EXPECT_EQ(PressLevels(), c.marks) << "pressed";
     }
 }
 
@@ -87,12 +129,15 @@
 
 TEST_F(MenuSelectionTest, AClosedLevelButtonCannotBePressed) {
     Open();
-    // Shown by hand, so that the refusal below comes from the closed button and not from a hidden
-    // panel. Level 0 on the same panel can be pressed, which proves the point.
-    m.lsPanel->SetActive(true);
-    EXPECT_FALSE(m.levels[1]->Click());
+    // A fresh install opens level 0 alone. That it can be pressed on the same panel proves that
+    // the others are refused for being closed.
+    for (std::size_t i = 1; i < m.levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_FALSE(PressLevel(i));
+    }
     EXPECT_FALSE(w->store.HasKey(keys::CurrentLevel));
-    EXPECT_TRUE(m.levels[0]->Click());
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(PressLevel(0));
     // Level 0 is stored as 0, so the default of -1 is needed to tell it from a missing key.
     EXPECT_EQ(w->store.GetInt(keys::CurrentLevel, -1), 0);
 }
@@ -132,6 +177,9 @@
         menu().PlayBtn();
         w->Wait(2.1);
         EXPECT_EQ(m.whirlPool->interactable, c.afterPlay);
+        // The press agrees with the switch: it stores the second mode, or nothing at all.
+        EXPECT_EQ(PressSecondMode(), c.afterPlay);
+        EXPECT_EQ(w->store.GetInt(keys::CurrentMode, -1), c.afterPlay ? 1 : -1);
     }
 }
 
@@ -142,10 +190,14 @@
     // button by itself.
     menu().ModeUnlocked();
     EXPECT_FALSE(m.whirlPool->interactable);
+    EXPECT_FALSE(PressSecondMode());
+    EXPECT_FALSE(w->store.HasKey(keys::CurrentMode));
 
     w->store.SetInt(keys::ModeUnlocked, 1);
     menu().ModeUnlocked();
     EXPECT_TRUE(m.whirlPool->interactable);
+    EXPECT_TRUE(PressSecondMode());
+    EXPECT_EQ(w->store.GetInt(keys::CurrentMode), 1);
 }
 
 TEST_F(MenuSelectionTest, AClosedSecondModeCannotBeChosen) {
@@ -154,8 +206,31 @@
     // mode is written.
     menu().PlayBtn();
     w->Wait(2.1);
-    EXPECT_FALSE(m.whirlPool->Click());
+    EXPECT_FALSE(PressSecondMode());
     EXPECT_FALSE(w->store.HasKey(keys::CurrentMode));
+}
+
+TEST_F(MenuSelectionTest, PressesLeadFromTheSecondModeToTheGarage) {
+    w->store.SetInt(keys::ModeUnlocked, 1);
+    w->store.SetInt(keys::LevelUnlocked, 7);
+    w->store.SetInt(keys::LevelUnlockedWhirlPool, 3);
+    Open();
+    menu().PlayBtn();
+    w->Wait(2.1);
+    ASSERT_TRUE(PressSecondMode());
+    EXPECT_EQ(w->store.GetInt(keys::CurrentMode), 1);
+    // Checked before the first PressLevel, which would show the panel by itself.
+    w->Wait(2.1);
+    EXPECT_TRUE(m.lsPanel->activeSelf());
+    EXPECT_EQ(m.LevelMarks(), "oooocccccc");
+
+    // Derby's progress of 7 would open level 4, but the second mode's progress of 3 does not.
+    EXPECT_FALSE(PressLevel(4));
+    EXPECT_FALSE(w->store.HasKey(keys::CurrentLevel));
+    EXPECT_TRUE(PressLevel(3));
+    EXPECT_EQ(w->store.GetInt(keys::CurrentLevel), 3);
+    w->Wait(2.1);
+    EXPECT_TRUE(m.csPanel->activeSelf());
 }
 
 }  // namespace
